The tests for handing a callback address to the waiting process cover the easy routes, but not what happens when the first route fails. Nothing checks that the address still arrives by the socket when the owner of the bus name declines it, or when the session bus hangs. Nothing checks that a callback with another state is refused and leaves the waiting sign-in able to finish. The test for a finished sign-in also ignores whether the first start delivered anything. Please cover these cases, because in each of them a user could lose a sign-in unnoticed.

The purpose of this command is to get one address from a freshly started process to the process that waits for it. There are two routes, the session bus and a socket. The socket also has to help when the bus exists but gets the address nowhere. The header of CallbackReceiver says so: an owner of only the socket is asked when the owner of the name declines. The tests have no case for that second attempt.

The hanging bus shows the gap best. DoesNotWaitForABusThatHangs freezes the bus, calls runOpenCallback with a limit of 100ms, and expects ExitCode::fine and one auth message. No CallbackReceiver exists in that test, so the message is about an address that nobody takes. If the command gave up after the bus timeout and never tried the socket, this test would still pass. The user, however, would lose a sign-in that a listening process could have finished.

The comment at the top has the same limit. It says that the address goes over a socket when no bus address is set, which is only one of the reasons for using the socket. I want the comment to name the other two as well, a bus that hangs and an owner of the name that declines, since the tests are about to cover both.

SaysInOneLineThatItsSignInIsOver has a smaller weakness. It calls session.start(callback) once and drops the result, then judges only the second start. The comment claims that the first start consumes the waiting sign-in, but the test supports this only indirectly, through the text of the second start and the number of log messages. It never looks at session.taken. I want the first start to print nothing, and session.taken to hold exactly one address after both starts.

For the declining owner I need two participants with different reach. If both receivers used the same folder, the first would hold the name and the socket, and the second would have no way in. I therefore make two Session objects, each with its own scratch folder, and let both join the same PrivateBus. The first one opens its receiver first and owns the name, but its inbox is closed, so it waits for nothing. The second finds the name taken and listens on the socket in its own folder.

The started program gets the second session's environment. It asks the bus, where the owner declines, and then it should find the socket in the shared runtime folder. The expected outcome for callback is exit code 0, printed equal to the empty string, an empty owner.taken, and session.taken with that one address. Before the start I assert that doors.bus is taken and doors.socket is listening. Without those two checks, the test could pass for the wrong reason, for instance if the second receiver had got the name after all.

Removing the name owner's socket file would be another way to make it reachable by the bus alone. I prefer separate folders, because they need no knowledge of where the file lies. They also match the real situation more closely: one process has the name, another has only the socket.

For the hanging bus with a listener, the order of the steps matters. The receiver is constructed and opened while the session's environment has no bus address, so it has only the socket and does not spend time on the bus. Then the bus is started and frozen, and the session joins it, so that only the handing side sees the hanging bus. I call runOpenCallback in this process, as the existing case does, because that lets me choose the limit. The default is five seconds for each step, and the frozen bus would use up all of it.

I choose 1s instead of the 100ms of the neighbouring test. There, a short limit is harmless, since every step is expected to fail. Here, the socket step has to succeed within the same limit, and 100ms could be too tight on a busy machine. The cost is probably about one second of waiting for the frozen bus. The existing test stays as it is, so the case without any listener remains covered.

The callback of another sign-in needs an address that differs only in its state. I build it as callback + "-of-another", so its state reads canary-state-of-another while the inbox expects canary-state. It still contains the word canary, so the check that no value is printed applies to it too. Because the expected state is a prefix of the wrong one, a comparison that looks only at the beginning would also be caught.

With that address the program should print one line that says the sign-in it belongs to is over, and session.taken should stay empty. A following start with callback should print nothing and leave exactly callback in session.taken. The second half is the important one. If any callback at all ended the waiting, the refusal alone would look correct, while the real callback would be refused as well. A LogCatcher keeps the receiver's own message out of the test output, and lets me check that canary appears in no log line of this process.

Two existing tests repeat the same four checks on a refusal: exit code 0, one newline, the reason in the text, and no canary. The new refusal would be a third copy. I move them into expectUndelivered, which takes the Finished value and the reason and adds the common beginning "callback not delivered: " itself. Each of the four checks stays, and both existing tests go on expecting the same full sentences.

The bus address is similar. Two tests insert DBUS_SESSION_BUS_ADDRESS into the environment by hand, and the new cases would do it three more times. A small joinBus in Session says what is meant and keeps the variable's name in one place. It takes the PrivateBus by reference and only reads its address, so it works for a frozen bus as well as for a running one.

I considered running each case over both routes with parameterized tests. The setups differ too much for that: one case needs a second session, one needs a frozen bus, and one needs no bus. A parameter would hide those differences behind branches. Separate tests with names that state the situation tell more when one fails. None of this asks for new behaviour from the program, since the headers of the receiver and the inbox already describe what the new checks expect.

@@ -2,7 +2,8 @@
  * Starts the built program with a callback address as its only argument, inside a Session whose
  * runtime and home folders are a scratch folder, and checks how the address reaches a
  * CallbackReceiver in this process. The address goes over the session bus when the receiver owns a
- * name there, or over a socket when no bus address is set. Session.inbox expects the state in the
+ * name there, or over a socket when no bus address is set, when the bus hangs, or when the owner of
+ * the name declines. Session.inbox expects the state in the
  * address and records each delivered address in taken. When no sign-in waits, or the one it
  * belonged to is over, the program still exits with 0 but prints exactly one line that never
  * repeats the address's values.
@@ -29,6 +30,8 @@
 
 // Its code and state values are checked never to appear in printed output.
 const std::string callback = "briskenroost://callback?code=canary-code&state=canary-state";
+// The same with a longer state, which no Session expects.
+const std::string callbackOfAnother = callback + "-of-another";
 
 /// The session of a user, in which the program is started a second time, for real.
 struct Session {
@@ -65,13 +68,28 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAll().toStdString()};
     }
+
+    /// Has the receivers made from now on, and the programs started from now on, find `bus`.
+    void joinBus(const PrivateBus& bus)
+    {
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    }
 };
 
+/// The program ended well, and said in one line, without the address, why nobody took it.
+void expectUndelivered(const Session::Finished& finished, const std::string& reason)
+{
+    EXPECT_EQ(finished.code, 0);
+    EXPECT_EQ(std::ranges::count(finished.printed, '\n'), 1);
+    EXPECT_THAT(finished.printed, HasSubstr("callback not delivered: " + reason));
+    EXPECT_THAT(finished.printed, Not(HasSubstr("canary")));
+}
+
 TEST(OpenCallbackCommand, HandsTheAddressOverByTheBus)
 {
     Session session;
     const PrivateBus bus;
-    session.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    session.joinBus(bus);
     CallbackReceiver receiver(session.environment, session.inbox);
     ASSERT_EQ(await(receiver.open(guardTime)).bus, ApplicationService::Claim::Kind::owned);
     // Removing the callback socket file leaves the bus as the only way the address can arrive.
@@ -95,14 +113,32 @@
     EXPECT_THAT(session.taken, testing::ElementsAre(callback));
 }
 
+TEST(OpenCallbackCommand, GoesOnToTheSocketWhenTheOwnerOfTheNameDeclines)
+{
+    // The owner has a folder of its own, so only the bus leads to it, and it waits for nothing.
+    Session owner;
+    Session session;
+    const PrivateBus bus;
+    owner.joinBus(bus);
+    owner.inbox.close();
+    CallbackReceiver ownerReceiver(owner.environment, owner.inbox);
+    ASSERT_EQ(await(ownerReceiver.open(guardTime)).bus, ApplicationService::Claim::Kind::owned);
+    session.joinBus(bus);
+    CallbackReceiver receiver(session.environment, session.inbox);
+    const auto doors = await(receiver.open(guardTime));
+    ASSERT_EQ(doors.bus, ApplicationService::Claim::Kind::taken);
+    ASSERT_EQ(doors.socket, CallbackSocket::Standing::listening);
+    const auto finished = session.start(callback);
+    EXPECT_EQ(finished.code, 0);
+    EXPECT_EQ(finished.printed, "");
+    EXPECT_THAT(owner.taken, testing::IsEmpty());
+    EXPECT_THAT(session.taken, testing::ElementsAre(callback));
+}
+
 TEST(OpenCallbackCommand, SaysInOneLineThatNobodyWaits)
 {
     const Session session;
-    const auto finished = session.start(callback);
-    EXPECT_EQ(finished.code, 0);
-    EXPECT_EQ(std::ranges::count(finished.printed, '\n'), 1);
-    EXPECT_THAT(finished.printed, HasSubstr("callback not delivered: no sign-in is waiting"));
-    EXPECT_THAT(finished.printed, Not(HasSubstr("canary")));
+    expectUndelivered(session.start(callback), "no sign-in is waiting");
 }
 
 TEST(OpenCallbackCommand, SaysInOneLineThatItsSignInIsOver)
@@ -112,24 +148,34 @@
     CallbackReceiver receiver(session.environment, session.inbox);
     ASSERT_TRUE(await(receiver.open(guardTime)).isOpen());
     // The first start consumes the waiting sign-in, so the second finds it over.
-    session.start(callback);
-    const auto finished = session.start(callback);
-    EXPECT_EQ(finished.code, 0);
-    EXPECT_EQ(std::ranges::count(finished.printed, '\n'), 1);
-    EXPECT_THAT(finished.printed,
-                HasSubstr("callback not delivered: the sign-in that it belongs to is over"));
-    EXPECT_THAT(finished.printed, Not(HasSubstr("canary")));
+    EXPECT_EQ(session.start(callback).printed, "");
+    expectUndelivered(session.start(callback), "the sign-in that it belongs to is over");
+    EXPECT_THAT(session.taken, testing::ElementsAre(callback));
     // The receiver in this process logs one auth message; the child logs its own line to its
     // output.
     EXPECT_EQ(log.messages(RoostLog::auth().categoryName()).size(), 1) << "and the other process in one";
 }
 
+TEST(OpenCallbackCommand, LeavesTheSignInWaitingAfterTheCallbackOfAnother)
+{
+    Session session;
+    const LogCatcher log;
+    CallbackReceiver receiver(session.environment, session.inbox);
+    ASSERT_TRUE(await(receiver.open(guardTime)).isOpen());
+    expectUndelivered(session.start(callbackOfAnother), "the sign-in that it belongs to is over");
+    EXPECT_THAT(session.taken, testing::IsEmpty());
+    // The refused address has not ended the waiting.
+    EXPECT_EQ(session.start(callback).printed, "");
+    EXPECT_THAT(session.taken, testing::ElementsAre(callback));
+    EXPECT_FALSE(log.saw(u"canary"));
+}
+
 TEST(OpenCallbackCommand, DoesNotWaitForABusThatHangs)
 {
     Session session;
     PrivateBus bus;
     bus.freeze();
-    session.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    session.joinBus(bus);
     const LogCatcher log;
     // With the bus frozen, the 100 ms limit must end the call with a fine exit instead of hanging.
     EXPECT_EQ(await(runOpenCallback({callback}, session.environment, 100ms)).code, ExitCode::fine);
@@ -137,5 +183,20 @@
     bus.thaw();
 }
 
+TEST(OpenCallbackCommand, GoesOnToTheSocketWhenTheBusHangs)
+{
+    Session session;
+    // Made before the session has a bus, the receiver has only the socket.
+    CallbackReceiver receiver(session.environment, session.inbox);
+    ASSERT_EQ(await(receiver.open(guardTime)).socket, CallbackSocket::Standing::listening);
+    PrivateBus bus;
+    bus.freeze();
+    session.joinBus(bus);
+    // The limit is for each step: the bus uses up its own, and the socket has to answer within another.
+    EXPECT_EQ(await(runOpenCallback({callback}, session.environment, 1s)).code, ExitCode::fine);
+    EXPECT_THAT(session.taken, testing::ElementsAre(callback));
+    bus.thaw();
+}
+
 } // namespace
 } // namespace roost::test
